A word with no English audio address stays silent even when it has a Chinese one, and a missing address can leave the player reporting that it is still playing. Words should play whichever recording they have, respecting the Chinese switch, and games should not wait for missing audio.

PlayWord raises isPlaying and then hands everything else to PlayUrl: the Chinese clip starts from the completion callback of the English clip, and the flag falls only inside one of these callbacks or in Stop. By contract, a blank address does nothing and never calls onComplete. With voiceEnUrl empty and voiceZhUrl set, the callback therefore never runs, so the Chinese clip is not played and isPlaying stays true until something stops the player. With ChinesePlayKey on, a blank voiceZhUrl has a similar effect at the end of the sequence: the English clip plays, but the flag does not fall until something stops the player. Games poll isPlaying with their own time limit, so they would probably wait that limit out.

Making PlayUrl run its callback for blank addresses would be shorter, but PlaySoundUrl promises callers that a blank address never calls onComplete. The decision belongs in PlayWord, which owns the order of the two clips. I give the Chinese step a name, playChinese, so that it can be the callback of the English clip or be called directly when there is no English address. Both paths then share the ChinesePlayKey check and the log line.

With an empty English address, a valid Chinese address and ChinesePlayKey on, the present code plays nothing and leaves isPlaying true. The new code fetches the Chinese clip at once and clears the flag when that clip completes. With a valid English address and a blank Chinese one, isPlaying becomes false when the English clip completes. If both are blank, or only the English one is blank and ChinesePlayKey is off, the flag is already false when PlayWord returns. Two valid addresses keep the present order, and the switch is still read after the English clip.

Both address log lines stay, even for blank values, because they show that an address was missing. The blank check for Chinese therefore follows its log line. The header comment has to mention the new starting point. Tests should pin down the Chinese-only word with the switch on and off, the English-only word, and two blank addresses, checking isPlaying in each case.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through one AudioSource, either sounds already loaded (PlayEffect) or fetched ones
  * in a coroutine (PlayUrl). Words and sentences chain two PlayUrl calls: the completion callback
- * of the English clip starts the Chinese one. Stop breaks the chain by ending the coroutines
- * hosted on this component; it also clears isPlaying, so a new sequence raises the flag after
- * calling it. The static play and stop calls work on Instance, which Awake sets.
+ * of the English clip starts the Chinese one. A word without an English address starts with the
+ * Chinese clip instead. Stop breaks the chain by ending the coroutines hosted on this component;
+ * it also clears isPlaying, so a new sequence raises the flag after calling it. The static play
+ * and stop calls work on Instance, which Awake sets.
  */
 #include "shell/audio/audio_manager.h"
 
@@ -131,16 +132,27 @@
   Stop();
   isPlaying = true;
   if (logAddresses) Tools::LogManager::Log("英文音频为：" + voiceEnUrl);
-  PlayUrl(voiceEnUrl, [this, voiceZhUrl, logAddresses] {
-    // Read when the English clip is over, not when the word starts, so a change of the switch in
-    // between already counts for this word.
+  const auto playChinese = [this, voiceZhUrl, logAddresses] {
+    // After an English clip this is read when that clip is over, not when the word starts, so a
+    // change of the switch in between already counts for this word.
     if (!PrefsUtils::GetPreference<bool>(PrefsKey::ChinesePlayKey, true)) {
       isPlaying = false;
       return;
     }
     if (logAddresses) Tools::LogManager::Log("中文音频为：" + voiceZhUrl);
+    if (IsBlank(voiceZhUrl)) {
+      isPlaying = false;
+      return;
+    }
     PlayUrl(voiceZhUrl, [this] { isPlaying = false; });
-  });
+  };
+  // PlayUrl never calls back for a blank address, so a word without English audio goes straight
+  // to the Chinese step.
+  if (IsBlank(voiceEnUrl)) {
+    playChinese();
+    return;
+  }
+  PlayUrl(voiceEnUrl, playChinese);
 }
 
 void AudioManager::StopPlaySound() {
